The scenario in which the player builds a town's streets keeps one pair of length measurements, `before` and `after`, and carries it by hand from drag to drag. A `before = after;` that is forgotten or misplaced would let a growth check pass on the strength of an earlier drag, and the repetition hides what each step checks. Each building step there should state directly what its own drags added to the network's lengths, without state shared between the steps. The checks, their tolerances and their messages should stay as strict as they are now, and the player's input should stay the same.

The scenario builds in stages: an avenue, two side streets, a main street, a street over the river and a track. Around every stage after the avenue it repeats the same routine. It copies `after` into `before`, drags, calls `town.Lengths()` again, and compares one class of the two records. The two variables are mutable and live through the whole test, so each stage depends on the previous one having left them in the right state.

That dependency is the real weakness. The main street and the street over the river both grow `main`. If the `before = after;` ahead of the river drag went missing, `before.main` would still hold the length from before the first main street. `ASSERT_GT(after.main, before.main)` would then pass even if the river drag built nothing. No check would point at the mistake, because the comparison looks correct on its own line.

What each stage wants to know is how much its drag added. I therefore give `Town` a member, `DragAndMeasure`, that measures, drags, measures again and returns the difference for the four classes. It sits next to `Lengths()` and returns the same `CUserInt::NetLengths` record, so no new type is needed. It also passes the optional picture name on to `Drag`, because the river drag uses one. Each stage but the side streets then holds its result in a constant named after what was built.

I considered including the booked money in the result as well, since two stages read `kStreetCosts` around a drag. That needs a second record type, and the avenue's check deliberately measures from `streetCosts0`, which is a wider span than the drag alone. Narrowing that span would weaken the check slightly, so the money reads stay where they are, with `booked` taken just before the main street and the track. I also considered only renaming the variables per stage, but that keeps the measuring calls and the chance of pairing the wrong two.

The arithmetic does not change. Suppose the avenue takes `four` from 0 to 0.24. Today the test checks that 0.24 is greater than 0 and expects 75000.0 * (0.24 - 0) * 0.5, which is 9000. With the new member `avenue.four` is 0.24, the check is that it exceeds 0, and the expected cost is again 9000. Suppose the main street then brings `main` to 0.05 and the river street brings it to 0.15. The present lines compare 0.15 with 0.05, while the new ones compare the difference, about 0.10, with 0. For finite floats a difference is above zero exactly when the first value is the larger, so neither form is stricter than the other.

The side streets need some care, because two drags share one check. Today that check covers their combined growth. I add up the `side` results of both drags and require the sum to be above zero, which asks for the same thing. Requiring growth from each drag separately would be a new expectation, and I do not want to slip one into a refactoring.

The last comparison, against `GetStreetDistribution`, needs the network's total lengths and not a difference. It currently reuses the `after` left over from the track drag. I take a fresh `after` as a constant right where the comparison happens, so the four `EXPECT_FLOAT_EQ` lines can stay as they are. Nothing is dragged between the track and that point, so the totals are the same ones.

The cost is that a stage now measures its own starting lengths and no longer inherits them, and the side streets measure around each drag. Measuring should only read the networks, so this is probably negligible beside the frames a drag plays. No new case is needed: the scenario itself pins the behaviour, through the growth of each class, the booked prices within 1.0, and the track leaving the street costs at `booked`.

@@ -135,6 +135,14 @@
   CStrSchJuncList* Rails() { return game.World().GetRailNet(); }
   int Junctions() { return static_cast<int>(Streets()->GetNumber()); }
   CUserInt::NetLengths Lengths() { return CUserInt::MeasureNetLengths(Streets(), Rails()); }
+
+  // Drags as Drag does; what that added to the network's lengths by class.
+  CUserInt::NetLengths DragAndMeasure(int x1, int y1, int x2, int y2, const char* shot = nullptr) {
+    const CUserInt::NetLengths before = Lengths();
+    Drag(x1, y1, x2, y2, shot);
+    const CUserInt::NetLengths after = Lengths();
+    return {after.side - before.side, after.main - before.main, after.four - before.four, after.track - before.track};
+  }
 
   // Every junction and street of the network is a crossing and a street of
   // the demand simulation's editable hour, and the other way round.
@@ -182,32 +190,25 @@
   // The four-lane avenue along the block's top.
   town.game.Key(SDLK_8);
   ASSERT_EQ(CUserInt::selObj.subtool, 4);
-  CUserInt::NetLengths before = town.Lengths();
-  town.Drag(ox + 2, oy, ox + 14, oy);
-  CUserInt::NetLengths after = town.Lengths();
-  ASSERT_GT(after.four, before.four) << "the avenue was built";
+  const CUserInt::NetLengths avenue = town.DragAndMeasure(ox + 2, oy, ox + 14, oy);
+  ASSERT_GT(avenue.four, 0.0f) << "the avenue was built";
   EXPECT_GT(town.Junctions(), junctions0);
-  EXPECT_NEAR(town.Var(kStreetCosts) - streetCosts0, 75000.0 * (after.four - before.four) * 0.5, 1.0);
+  EXPECT_NEAR(town.Var(kStreetCosts) - streetCosts0, 75000.0 * avenue.four * 0.5, 1.0);
 
   // Side streets off the avenue's near side, and a main street joining them.
   town.game.Key(SDLK_6);
-  before = after;
-  for (int x : {ox + 5, ox + 10}) town.Drag(x, oy + 1, x, oy + 12);
-  after = town.Lengths();
-  EXPECT_GT(after.side, before.side) << "the side streets were built";
+  float sideStreets = 0;
+  for (int x : {ox + 5, ox + 10}) sideStreets += town.DragAndMeasure(x, oy + 1, x, oy + 12).side;
+  EXPECT_GT(sideStreets, 0.0f) << "the side streets were built";
   town.game.Key(SDLK_7);
-  before = after;
   double booked = town.Var(kStreetCosts);
-  town.Drag(ox + 5, oy + 7, ox + 10, oy + 7);
-  after = town.Lengths();
-  EXPECT_GT(after.main, before.main) << "the main street was built";
-  EXPECT_NEAR(town.Var(kStreetCosts) - booked, 50000.0 * (after.main - before.main), 1.0);
+  const CUserInt::NetLengths mainStreet = town.DragAndMeasure(ox + 5, oy + 7, ox + 10, oy + 7);
+  EXPECT_GT(mainStreet.main, 0.0f) << "the main street was built";
+  EXPECT_NEAR(town.Var(kStreetCosts) - booked, 50000.0 * mainStreet.main, 1.0);
 
   // Over the river: a main street east from the second side street, on a bridge.
-  before = after;
-  town.Drag(ox + 10, oy + 10, ox + 20, oy + 10, "street_preview_legal");
-  after = town.Lengths();
-  ASSERT_GT(after.main, before.main) << "the bridge street was built";
+  const CUserInt::NetLengths bridged = town.DragAndMeasure(ox + 10, oy + 10, ox + 20, oy + 10, "street_preview_legal");
+  ASSERT_GT(bridged.main, 0.0f) << "the bridge street was built";
   CStrStrasse* bridge = nullptr;
   CStrStrassenTeil* piece = nullptr;
   ASSERT_TRUE(town.Streets()->PointHitStreet(static_cast<short>(ox + 16), static_cast<short>(oy + 10), &bridge, &piece));
@@ -218,14 +219,13 @@
   CUserInt& ui = town.game.Ui();
   ui.SetToolNr(2, 9, -1);
   booked = town.Var(kStreetCosts);
-  before = after;
-  town.Drag(ox + 6, oy + 4, ox + 14, oy + 4);
-  after = town.Lengths();
-  ASSERT_GT(after.track, before.track) << "the track was built";
+  const CUserInt::NetLengths rails = town.DragAndMeasure(ox + 6, oy + 4, ox + 14, oy + 4);
+  ASSERT_GT(rails.track, 0.0f) << "the track was built";
   EXPECT_TRUE(town.Rails()->HasGrdCrossingAt(static_cast<short>(ox + 10), static_cast<short>(oy + 4)));
-  EXPECT_NEAR(bookings.booked[kTrackCosts], 300000.0 * (after.track - before.track) * 0.5, 1.0);
+  EXPECT_NEAR(bookings.booked[kTrackCosts], 300000.0 * rails.track * 0.5, 1.0);
   EXPECT_EQ(town.Var(kStreetCosts), booked) << "a track books nothing on the streets";
   // The game model's lengths by class follow the tool's change at once.
+  const CUserInt::NetLengths after = town.Lengths();
   float side = 0, main = 0, four = 0, track = 0;
   town.game.World().GetDataExchange()->GetStreetDistribution(&side, &main, &four, &track);
   EXPECT_FLOAT_EQ(side, after.side);
